Boarding another ship silently empties the weapon spreads the player has stored, because they belong to the old hull. The player may only notice in the next battle. Where the rules confirm actions, a completed boarding should tell the player which stored spreads have to be set up again, whether the ship was bought or came out of storage. Players without stored spreads should see no extra text.

The boarding ends by assigning `fresh` over the `Ship` part of `player`. The weapon spreads are a member of `Ship`, and a new `Ship` starts with empty ones, so whatever the player has stored in them is gone after that assignment. `carryOver` runs just before it, but it probably leaves the spreads alone, since they name mounts of the old hull; that is worth checking. The only message that follows is `announceBoarding`, which receives the ship's name, the old hull and the count of kept weapons, but nothing about spreads.

I consider carrying the spreads over instead. Each spread entry names a mount by its ID and kind, and a transferred weapon can land on a different mount or go into storage. Copying the entries could therefore make a spread fire other weapons than the player chose, or point at mounts that the new hull lacks. Translating them would need a record of where each weapon went, and it would change how boarding plays. Telling the player is the smaller step and leaves the ship's state as it is now.

The filled spreads have to be read before the assignment, because afterwards `player` already holds the new hull's empty lists. I collect their numbers from 1 to 8 with `spreadSize`. Spread 0 is the editor's working list and spread 9 holds the current fire order, so neither is something the player has stored, and both stay out. The numbers are more useful than a bare count, because the player chooses spreads by number.

Suppose the player has filled spreads 1, 2 and 5 and buys a ship with `confirmActions` on. At present the output at this point is the boarding announcement alone. With the change it is followed by "Weapon spreads 1, 2 and 5 were set up for your old ship's mounts and must be set up again.", broken by `wrapped` because the sentence is wider than 80 columns. If only spread 3 is filled, the text reads "Weapon spread 3 was set up for your old ship's mounts and must be set up again." With no filled spread, `announceEmptiedSpreads` returns without printing.

The existing announcement is skipped when `storedSlot` is set, because the storage menu has its own words for that case. Those words probably do not mention spreads, and the loss is the same, so the new sentence depends on `confirmActions` alone. A cancelled boarding does not reach this point, so it stays quiet about spreads that the player still has. Tests should pin down the singular and plural wording, the silence with no filled spread and with `confirmActions` off, and the sentence when boarding from a stored slot. One case should fill only spreads 0 and 9 and expect no sentence.

@@ -117,6 +117,30 @@
     out(game) << wrapped(line) << "\n";
 }
 
+// The numbers of the stored spreads (1..8) that name at least one mount.
+std::vector<int> filledSpreads(const Ship& ship) {
+    std::vector<int> filled;
+    for (int n = kEditorSpread + 1; n < kFireOrderSpread; ++n) {
+        if (spreadSize(ship, n) > 0) filled.push_back(n);
+    }
+    return filled;
+}
+
+// Spreads name mounts of the old hull and do not come along: tells the player
+// which ones to set up again. Says nothing when none was filled.
+void announceEmptiedSpreads(Game& game, const std::vector<int>& emptied) {
+    if (emptied.empty()) return;
+    const bool several = emptied.size() > 1;
+    std::string line = several ? "Weapon spreads " : "Weapon spread ";
+    for (std::size_t k = 0; k < emptied.size(); ++k) {
+        if (k > 0) line += k + 1 == emptied.size() ? " and " : ", ";
+        line += std::to_string(emptied[k]);
+    }
+    line += several ? " were" : " was";
+    line += " set up for your old ship's mounts and must be set up again.";
+    out(game) << wrapped(line) << "\n";
+}
+
 }  // namespace
 
 Hardpoint* firstFreeMount(Ship& ship, WeaponType type) {
@@ -195,11 +219,15 @@
     }
     // The cargo is taken now: the dialogs may have spent Xarn on room.
     carryOver(player, fresh);
+    // Read before the new hull replaces the old one and its spreads.
+    const std::vector<int> emptiedSpreads = filledSpreads(player);
     static_cast<Ship&>(player) = fresh;
     // Boarding a stored ship says so in the storage menu's own words.
     if (game.rules.confirmActions && !storedSlot) {
         announceBoarding(game, station, player.Name, hullKept ? oldHull.name : std::string{}, weaponsKept);
     }
+    // The spreads are lost either way, bought ship or stored one.
+    if (game.rules.confirmActions) announceEmptiedSpreads(game, emptiedSpreads);
     return true;
 }
 
